On item pages the product's structured data names the shop as brand but gives only its name, even when the organisation settings hold a logo or social profiles. Include those in the brand wherever they are full web addresses, so that search engines can identify the shop.

When HasOrganizationDetails is true, GetProductJsonLD sets doc["brand"] to an object with exactly two members, "@type" and "name". HasOrganizationDetails is also true when the only identity value set is a logo or a social profile. In that case the setting switches the brand on, but its own value never reaches the output. The site already offers GetOrganizationLogoURL and one getter per social network, so the data is there and only has to be carried over. In schema.org a Brand can have a "logo", and "sameAs" is the member for other pages about the same thing.

I build the brand in a helper, BrandOf, in the anonymous namespace, because the optional members would otherwise bury the single assignment in GetProductJsonLD. The condition on HasOrganizationDetails stays, so the brand appears for the same sites as before. "@type" and "name" stay first, then come "logo" and "sameAs", since the document keeps insertion order. The five profiles go into one array in a fixed order, and the array is set only when it holds something.

The organisation fields are free text, so a profile may be a handle or a logo may be a bare file name. Both members need an address that stands by itself, so I trim the value and accept it only when it begins with http:// or https:// in any letter case. Joining a relative logo onto the site's base address would be a guess about where the file lies, so I leave such a value out.

With only a legal name set, the brand has "@type" and "name" both now and afterwards. With an https logo address and the Facebook field set to "@mugs", the present code still gives those two members; the new code adds "logo" with the address and no "sameAs". A test should pin both cases, plus two valid profiles giving a two-element "sameAs" in the order LinkedIn, Facebook, Twitter, Instagram, YouTube. A test that compares the whole script for a shop with a logo or profile address would notice the new members, so that still has to be checked.

@@ -67,6 +67,26 @@
   return is(QStringLiteral("OutOfStock"));
 }
 
+// The shop as the product's brand: its name, then its logo and social profiles where these are set.
+json BrandOf(const TZvSite& site) {
+  // The fields are free text. A handle or a bare file name means nothing outside the site, so only
+  // full web addresses are taken.
+  const auto webAddress = [](const QString& text) -> QString {
+    const QString t = text.trimmed();
+    const bool full = t.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+                      t.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    return full ? t : QString();
+  };
+  json brand{{"@type", "Brand"}, {"name", U8(site.GetOrganizationName())}};
+  if (const QString logo = webAddress(site.GetOrganizationLogoURL()); !logo.isEmpty()) brand["logo"] = U8(logo);
+  json profiles = json::array();
+  for (const QString& field : {site.GetOrganizationLinkedIn(), site.GetOrganizationFacebook(), site.GetOrganizationTwitter(),
+                               site.GetOrganizationInstagram(), site.GetOrganizationYouTube()})
+    if (const QString profile = webAddress(field); !profile.isEmpty()) profiles.push_back(U8(profile));
+  if (!profiles.empty()) brand["sameAs"] = profiles;
+  return brand;
+}
+
 } // namespace
 
 QString CurrencyCodeOf(const QString& text) {
@@ -166,7 +186,7 @@
     if (!images.empty()) doc["image"] = images;
   }
   if (site->HasOrganizationDetails())
-    doc["brand"] = json{{"@type", "Brand"}, {"name", U8(site->GetOrganizationName())}};
+    doc["brand"] = BrandOf(*site);
   // A braced list of pairs that each start with a string becomes a JSON object, not an array.
   json offer{{"@type", "Offer"}, {"price", U8(price)}};
   if (!currency.isEmpty()) offer["priceCurrency"] = U8(currency);
